The character sheet tests only partly check what a key leaves alone. When a point is spent, the four other stats are compared as a sum. When a point is refused with none left, the points and the MP pool are not read back. Ignored and closing keys get only a few spot checks, on a handful of keys.

Please make the key tests check the complete outcome: points, each stat, MP pool, open flag, turn flag and message lines. Drawing should be shown to change none of these. Unbound ASCII and extended keys should also be covered, so that a stray side effect cannot slip through.

The key tests share one weakness. Each of them checks the value that the key is meant to change, then samples a few others to show that nothing else moved. A key that also writes a value outside the sample passes. Most of these tests are about what a key must not do, so the sampled part is the part that matters.

The spending test shows this best. After a key it adds up MIGHT, WIT, WILL, OCCULT and AGILITY, subtracts the chosen stat and expects 16. Suppose key "1" raised MIGHT to 5 but also moved one point from WIT to WILL. The other stats would be 3, 5, 4 and 4, which still add up to 16, so the present check passes. Compared one by one, WIT is 3 where 4 is expected, and the test fails.

The refusal test has a wider gap. With STATPTS at 0 it sends the keys "1" to "5" and checks only MSG inside the loop. After the loop it checks the narration lines, the sum of the stats and the open flag. It never reads STATPTS again before assigning -1 to it. A handler that refused the point but still took one off would leave STATPTS at -5 after five keys, and these lines would not notice. The same holds for a refused "4" that still added 5 to MP and MAXMP.

My answer is to describe the outcome of a key as one value. A small struct holds the points, the five stats, MP and MAXMP, the open flag, the turn flag and the four message lines. A helper reads all of them from the globals. A test then states the complete expected state and compares once, so a failure does not depend on somebody having thought of the right field.

I considered adding the missing EXPECT_EQ lines to each test instead. That would need about fourteen comparisons in each of several places, and the next test would probably sample again. Comparing the whole shared record would be broader still, but shared_record declares no equality operator, and adding one would mean changing core/state.h for the sake of a test. A struct local to the tests avoids both problems.

The scope of that struct is deliberate. It covers the values that the present key tests already make statements about. I leave HP and SANITY out, because nothing in these key tests says how they relate to spending a point, and I do not want to pin a rule that I would only be guessing. LVL and XP stay out for the same reason.

For spending and refusal I write the expected state with literal values instead of copying it from the globals first. The present checks are absolute: the raised stat is 5, MAXMP is 30 or 35, and MP is 12 or 17. Building the expectation from a snapshot would quietly weaken them if INITPLAYERSTATS ever produced something else. With literals, key "4" expects occult 5, mp 17 and max_mp 35, while the other four stay at 4.

The table of spending cases has to follow. At present each row holds an int16_t pointer to a global, which can be read but cannot say which member of an expected state to raise. A pointer to a member of the struct does that, and the loop can set that member to 5 in the expectation. The keys and message texts in the rows stay as they are, and the comment above the table must now speak of a member instead of a global.

Refusal with negative points is tested today with key "1" only, and that check reads just MIGHT and STATPTS. I run both 0 and -1 points through the five spending keys with the same expected state, apart from the points. MSG is still cleared before each key, so every refusal has to write its own text, and the "n1", "n2" and "n3" narration has to survive each time. For -1 points this pins the refusal message as well, which is what I expect from a single test for having no points to spend.

For ignored and closing keys the natural statement is relative. An ignored key must leave the state equal to the one taken just before it. A closing key must give the same state with the open flag FALSE and MSG set to "Closed Character & Stats.". I keep the absolute checks on STATMENUOPEN and STATPTS for ignored keys and on TURNCONSUMED for closing keys, because a comparison with an earlier snapshot would not show a wrong starting value.

The ignored keys deserve more than a short list. The header of the overlay says that 1-5 spend and that C, c, Esc and Enter close, so any other character should do nothing. A loop over the ASCII codes 1 to 127 that skips those nine characters checks exactly that. STATPTS is 1 at that point, so an accidental spend would succeed and show up in the comparison.

Extended keys are the more interesting half. The host delivers them as a zero byte followed by a scan code, and some scan codes have the same value as a bound character. F9 arrives as a zero byte and 67, which is 'C', so a handler that looked only at the last byte would close the sheet. None of the nine bound characters is therefore skipped in the extended form. I stop at 127 in both forms, since the overlap with the bound characters lies entirely in that range.

Drawing gets the same treatment at little cost. The frame test fills the globals, calls RENDERSTATMENU and compares cells, but never asks whether the call changed the sheet. Taking the state before the call and comparing it after the cells are checked closes that gap, and it changes none of the expected fields.

One practical point is the failure output. GoogleTest prints a type it does not know as raw bytes, which would make a fourteen-field comparison painful to read. A stream operator for the struct names each value, so the two states can be compared by eye, and it needs the ostream header. The struct uses a defaulted equality operator, which fits the C++20 style that the fixture and the text screen already use. MP and MAXMP are compared exactly, which is safe because values such as 12, 17, 30 and 35 are exact as floats.

@@ -1,17 +1,43 @@
 /*
  * Checks the character sheet drawn over the cellar map and the keys it takes while open. Drawing
  * tests fill the player globals, call RENDERSTATMENU and compare cells, so they pin the layout,
- * the rounding and the cutting of long text. Key tests call HANDLESTATMENUINPUT and read back the
- * stats, STATPTS and the message lines. Neither spending a point nor closing the sheet takes a
- * turn.
+ * the rounding and the cutting of long text. Key tests call HANDLESTATMENUINPUT and compare the
+ * whole SheetState (points, stats, MP pool, flags and message lines) with the one expected.
+ * Neither spending a point nor closing the sheet takes a turn.
  */
 #include "core/stat_overlay.h"
+
+#include <ostream>
 
 #include "core/character_sheet.h"
 #include "core/screen_keys.h"
 #include "fixture.h"
 
 namespace {
+
+// The values that the sheet's keys write, and the turn flag that they leave alone. Tests compare
+// it whole, so a key that changes one value too many fails whichever value that is.
+struct SheetState {
+  int16_t points, might, wit, will, occult, agility;
+  float mp, max_mp;
+  int16_t open, turn_consumed;
+  std::string msg, narr1, narr2, narr3;
+  bool operator==(const SheetState&) const = default;
+};
+
+// Shows a state by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SheetState& s) {
+  return out << "points " << s.points << ", MIGHT " << s.might << ", WIT " << s.wit << ", WILL "
+             << s.will << ", OCCULT " << s.occult << ", AGILITY " << s.agility << ", MP " << s.mp
+             << "/" << s.max_mp << ", open " << s.open << ", turn " << s.turn_consumed
+             << ", MSG \"" << s.msg << "\", NARR \"" << s.narr1 << "\" | \"" << s.narr2
+             << "\" | \"" << s.narr3 << "\"";
+}
+
+SheetState CurrentState() {
+  return {STATPTS, MIGHT, WIT, WILL, OCCULT, AGILITY, MP, MAXMP,
+          STATMENUOPEN, TURNCONSUMED, MSG, NARR1, NARR2, NARR3};
+}
 
 class StatOverlayTest : public GameTest {
  protected:
@@ -50,6 +76,7 @@
   // The frame covers rows 3 to 19 and columns 8 to 51, so row 2 and column 52 are the nearest
   // cells it must not touch.
   PRINTAT(10, 52, 7, 0, "map", 3);
+  const SheetState before = CurrentState();
   RENDERSTATMENU();
   // Full-width text starts at column 11 and is padded or cut to 38 cells, ending at column 48.
   // That leaves two blank cells on either side inside the frame. The closing hint at row 18 is cut
@@ -87,6 +114,8 @@
   fields.push_back({17, 49, 14, "  "});
   fields.push_back({18, 49, 14, "  "});
   ExpectFields(fields);
+  // Drawing only reads the sheet.
+  EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(StatOverlayTest, DodgeCapCritUncappedAndCutPassive) {
@@ -114,21 +143,26 @@
 TEST_F(StatOverlayTest, SpendingAPointRaisesTheStatAndReports) {
   struct Case {
     std::string key;
-    int16_t* stat;
+    int16_t SheetState::*stat;
     std::string msg, narr1, narr3;
   };
-  // Each row points at the global that its key should raise, so one loop can check five different
-  // stats.
+  // Each row names the SheetState member that its key should raise, so one loop can check five
+  // different stats.
   const std::vector<Case> cases = {
-      {"1", &MIGHT, "MIGHT increased to 5.", "Your strikes are stronger against the physical dangers of the Dark.",
+      {"1", &SheetState::might, "MIGHT increased to 5.",
+       "Your strikes are stronger against the physical dangers of the Dark.",
        "[MIGHT : 5 | Pts left: 2]"},
-      {"2", &WIT, "WIT increased to 5.", "Your remedies work more cleanly and your awareness sharpens.",
+      {"2", &SheetState::wit, "WIT increased to 5.",
+       "Your remedies work more cleanly and your awareness sharpens.",
        "[WIT: 5 | Pts left: 2]"},
-      {"3", &WILL, "WILL increased to 5.", "Your mind holds firmer against whispers and shifting shadows.",
+      {"3", &SheetState::will, "WILL increased to 5.",
+       "Your mind holds firmer against whispers and shifting shadows.",
        "[WILL: 5 | Pts left: 2]"},
-      {"4", &OCCULT, "OCCULT increased to 5.", "Forbidden patterns in the cellar's geometry make sharper sense.",
+      {"4", &SheetState::occult, "OCCULT increased to 5.",
+       "Forbidden patterns in the cellar's geometry make sharper sense.",
        "[OCCULT: 5 | +5 Max MP | Pts left: 2]"},
-      {"5", &AGILITY, "AGILITY increased to 5.", "Your reflexes quicken in the narrow dark.",
+      {"5", &SheetState::agility, "AGILITY increased to 5.",
+       "Your reflexes quicken in the narrow dark.",
        "[AGILITY: 5 | Pts left: 2]"},
   };
   for (const Case& c : cases) {
@@ -140,20 +174,17 @@
     MP = 12;
     NARR2 = "old narration";
     HANDLESTATMENUINPUT(c.key);
-    EXPECT_EQ(*c.stat, 5) << c.key;
-    EXPECT_EQ(STATPTS, 2);
-    EXPECT_EQ(MSG, c.msg);
-    EXPECT_EQ(NARR1, c.narr1);
-    EXPECT_EQ(NARR2, "");
-    EXPECT_EQ(NARR3, c.narr3);
+    // The four stats that were not chosen must still be 4 each.
+    SheetState expected = {.points = 2, .might = 4, .wit = 4, .will = 4, .occult = 4, .agility = 4,
+                           .mp = 12.0f, .max_mp = 30.0f, .open = TRUE, .turn_consumed = FALSE,
+                           .msg = c.msg, .narr1 = c.narr1, .narr2 = "", .narr3 = c.narr3};
+    expected.*c.stat = 5;
     // Only OCCULT touches the MP pool, and its gain is not capped.
-    EXPECT_EQ(MAXMP, c.key == "4" ? 35.0f : 30.0f);
-    EXPECT_EQ(MP, c.key == "4" ? 17.0f : 12.0f);
-    EXPECT_EQ(STATMENUOPEN, TRUE);
-    EXPECT_EQ(TURNCONSUMED, FALSE);
-    // The four stats that were not chosen must still be 4 each, 16 together.
-    const int16_t others = static_cast<int16_t>(MIGHT + WIT + WILL + OCCULT + AGILITY - *c.stat);
-    EXPECT_EQ(others, 16) << "another stat changed on " << c.key;
+    if (c.key == "4") {
+      expected.mp = 17.0f;
+      expected.max_mp = 35.0f;
+    }
+    EXPECT_EQ(CurrentState(), expected) << "after key " << c.key;
   }
 }
 
@@ -174,42 +205,64 @@
   NARR1 = "n1";
   NARR2 = "n2";
   NARR3 = "n3";
-  for (const std::string k : {"1", "2", "3", "4", "5"}) {
-    // Cleared before each key, so that each refusal has to write its own message. The narration
-    // lines set above must survive it.
-    MSG = "";
-    HANDLESTATMENUINPUT(k);
-    EXPECT_EQ(MSG, "No unspent stat points remaining.");
-  }
-  EXPECT_EQ(NARR1, "n1");
-  EXPECT_EQ(NARR2, "n2");
-  EXPECT_EQ(NARR3, "n3");
-  EXPECT_EQ(MIGHT + WIT + WILL + OCCULT + AGILITY, 6 + 4 + 4 + 5 + 5);
-  EXPECT_EQ(STATMENUOPEN, TRUE);
   // Negative points refuse as well.
-  STATPTS = -1;
-  HANDLESTATMENUINPUT("1");
-  EXPECT_EQ(MIGHT, 6);
-  EXPECT_EQ(STATPTS, -1);
+  for (const int16_t points : {int16_t{0}, int16_t{-1}}) {
+    STATPTS = points;
+    const SheetState refused = {
+        .points = points, .might = 6, .wit = 4, .will = 4, .occult = 5, .agility = 5,
+        .mp = 35.0f, .max_mp = 35.0f, .open = TRUE, .turn_consumed = FALSE,
+        .msg = "No unspent stat points remaining.", .narr1 = "n1", .narr2 = "n2", .narr3 = "n3"};
+    for (const std::string k : {"1", "2", "3", "4", "5"}) {
+      // Cleared before each key, so that each refusal has to write its own message. The narration
+      // lines set above must survive it.
+      MSG = "";
+      HANDLESTATMENUINPUT(k);
+      EXPECT_EQ(CurrentState(), refused) << "key " << k << " with " << points << " points";
+    }
+  }
 }
 
 TEST_F(StatOverlayTest, CloseKeysAndIgnoredKeys) {
   // The entry with a trailing space shows that a key must match exactly, not just begin with C.
   for (const std::string& k : std::vector<std::string>{"0", "6", "9", "x", "C ", keys::UP, keys::BACKSPACE, " "}) {
     MSG = "kept";
+    const SheetState before = CurrentState();
     HANDLESTATMENUINPUT(k);
+    EXPECT_EQ(CurrentState(), before) << "after key " << testing::PrintToString(k);
     EXPECT_EQ(STATMENUOPEN, TRUE);
-    EXPECT_EQ(MSG, "kept");
     EXPECT_EQ(STATPTS, 1);
   }
   for (const std::string& k : std::vector<std::string>{"C", "c", keys::ESC, keys::ENTER}) {
     // Reopened for each key because the one before has closed the sheet.
     STATMENUOPEN = TRUE;
     NARR1 = "stays";
+    SheetState expected = CurrentState();
+    expected.open = FALSE;
+    expected.msg = "Closed Character & Stats.";
     HANDLESTATMENUINPUT(k);
-    EXPECT_EQ(STATMENUOPEN, FALSE);
-    EXPECT_EQ(MSG, "Closed Character & Stats.");
-    EXPECT_EQ(NARR1, "stays");
+    EXPECT_EQ(CurrentState(), expected) << "after key " << testing::PrintToString(k);
     EXPECT_EQ(TURNCONSUMED, FALSE);
   }
 }
+
+TEST_F(StatOverlayTest, UnboundAsciiAndExtendedKeysChangeNothing) {
+  const std::string bound = "12345Cc\r\x1b";
+  MSG = "kept";
+  NARR1 = "n1";
+  NARR2 = "n2";
+  NARR3 = "n3";
+  // One point is left, so a key taken for a spending key would show.
+  ASSERT_EQ(STATPTS, 1);
+  const SheetState before = CurrentState();
+  for (int code = 1; code < 128; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    if (bound.find(plain) == std::string::npos) {
+      HANDLESTATMENUINPUT(plain);
+      ASSERT_EQ(CurrentState(), before) << "after character " << code;
+    }
+    // An extended key is a zero byte and a scan code, which may equal a bound character: F9 ends
+    // in 'C'. It must still be ignored.
+    HANDLESTATMENUINPUT(std::string(1, '\0') + plain);
+    ASSERT_EQ(CurrentState(), before) << "after scan code " << code;
+  }
+}
